TrackTags should understand the names that the formats themselves use. Its description promises names such as "WM/AlbumTitle", yet that field is ignored, and so are ID3v2 frames such as TIT2, TPE1 or TCON, so a file tagged only that way looks untagged.

Title, artist, album, album artist, track, disc, genre and date should be read from the ID3v2 frames, and the slots other than title and artist from their WM/ names too. WM/Track counts from zero and should give the usual number. Genre references in TCON and TCO, such as "(17)", should become names where known, otherwise stay as written. Names already understood must behave as today.

The name table in slotOf is the gate for tag fields. It knows the common spellings, such as "date", "year" and "originaldate", and its comment says that a name that is not listed is ignored. The lookup is done in lower case, so the spelling of the capitals is no obstacle. What is missing is the entries themselves.

The description of TrackTags names "WM/AlbumTitle" among the names that formats write, so the record already promises more than the table delivers. The playback engine hands its metadata list to TrackTags::fromFields. It probably translates many native names itself, but where it passes one through, the value is lost. The forms code then sees an empty album, although the file has one.

Take a field named "WM/AlbumTitle" with the value "Harbour". Today its lower-case form "wm/albumtitle" matches no entry, so it counts as Slot::None and the album stays empty. With an entry that maps it to Slot::Album, the same field gives the album "Harbour". "TIT2" follows the same path to the title, and "TPE1" to the artists.

For most names a table entry is enough, because their values follow the conventions that the slots already handle. TRCK and WM/TrackNumber go to Slot::Track, and TPOS and WM/PartOfSet go to Slot::Disc, where numberOf already reads the number. TDRC, TYER and WM/Year go to Slot::Date and so to dateOf, which accepts a year or a whole date. I also list the three-letter frames of ID3v2.2, because they mean the same things and each costs one entry.

Two kinds of name write their values differently, and a plain entry would give wrong results for them. WM/Track counts from zero, so "0" is the first track, while numberOf accepts only numbers above 0. Sent to Slot::Track, "0" would read as no track number and "4" would give track 4 instead of 5. TCON may hold a reference such as "(17)" in place of a genre name, and Slot::Genre would store that text unchanged.

I could detect such values by their shape, for example by treating any bracketed number in a genre as a reference. I decide against it, because it would alter what a plain "genre" field gives today, and for a track number the shape says nothing about where counting starts. The name is what carries the convention, and the code already expresses rules per name through Slot. So the enum gains TrackFromZero and GenreCode, and the existing names keep their existing slots.

For the zero-based track I prefer a small separate function to a parameter on numberOf. It needs no handling of a slash, and it has an edge of its own: adding one to the largest int would overflow. A value of 2147483647 is therefore treated as unreadable and gives 0, as do text and negative numbers. "0" gives 1 and "4" gives 5. In take the new slot follows the same rule as Slot::Track and fills trackNumber only while it is 0, so when WM/TrackNumber has already set it, WM/Track changes nothing.

The genre text needs a little parsing. ID3v2 allows several references in a row, optionally followed by free text. genresOf takes references from the front while each one resolves to a name, then handles what remains. "(51)(39)" gives "Techno-Industrial" and "Noise", and "(4)Eurodisco" gives "Disco" and "Eurodisco". A bare "17" resolves to "Rock" as well, since ID3v2.4 writes references without brackets. The codes RX and CR stand for "Remix" and "Cover" in both forms.

Anything that does not resolve has to survive. The name list covers the ID3v1 numbers 0 to 79, so "(99)" finds no name, the loop stops, and "(99)" is stored as written. I prefer that to dropping the value, because the listener still sees that something was tagged. Free text such as "Shoegaze" passes through in the same way. A text that begins with two opening brackets is the ID3v2 way to write a literal bracket, so "((Live)" becomes "(Live)".

Each genre found goes back through take with Slot::Genre instead of being appended directly. This keeps the rule against duplicates in one place. "(17)Rock" yields "Rock" twice from genresOf, but the contains check lets just one into the list. It also means that a "genre" field with "Rock" next to a TCON field with "17" ends up as a single entry.

Listing more names means that more fields can compete for one slot. Date and the numbers are filled only while they are unset, so where a file has both "date" and "TYER", whichever comes first with a usable value still wins. Artists may now gain a text from TPE1, but just when it differs from those already gathered. I do not split artist texts at a slash, although older ID3v2 versions permit it as a separator, because names with a slash in them would be broken apart.

The values arriving in take are already decoded text, and the fuzz test expects fields without control characters. The new code does not endanger that: the genre names are plain ASCII literals, and the remaining text is merely a shortened part of its input. The loop also ends, because every pass either consumes a bracketed reference or stops.

Tests should pin one field per native name, including one in mixed capitals. For WM/Track they should check "0", "4", "-1" and the largest int. For TCON they should check "17", "(17)", "(17)Rock", "(51)(39)", "(4)Eurodisco", "(RX)", "(99)" and "((Live)". One more case should assert that a plain "genre" field with "(17)" still gives "(17)", since that is the boundary between the old names and the new rule.

@@ -2,20 +2,25 @@
  * Sorts raw name and value pairs from a media file into the fields of a tag record. Each name is
  * mapped to a slot, its value decoded and tidied, and the result stored by the rule of that slot.
  * Artists and genres gather every distinct text, whereas the other slots keep the first usable
- * value, so the order of the fields matters.
+ * value, so the order of the fields matters. Besides the common names, those of ID3v2 frames and
+ * ASF attributes are known; where their values are written differently, they have their own slot.
  */
 #include "core/TrackTags.h"
 
 #include "core/Windows1251Tags.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // A tag text longer than this is cut: nobody reads a title of megabytes.
 constexpr qsizetype longestText = 1024;
 
-enum class Slot { None, Title, Artist, Album, AlbumArtist, Track, Disc, Genre, Date };
+// TrackFromZero and GenreCode fill the same fields as Track and Genre, from values that are written
+// differently: a track number counted from zero, and genres given by their ID3 codes.
+enum class Slot { None, Title, Artist, Album, AlbumArtist, Track, TrackFromZero, Disc, Genre, GenreCode, Date };
 
 Slot slotOf(const QByteArray& name)
 {
@@ -28,6 +33,19 @@
         {"album artist", Slot::AlbumArtist}, {"track", Slot::Track},         {"tracknumber", Slot::Track},
         {"disc", Slot::Disc},            {"discnumber", Slot::Disc},         {"genre", Slot::Genre},
         {"date", Slot::Date},            {"year", Slot::Date},               {"originaldate", Slot::None},
+        // ID3v2 frames: four letters since version 2.3, three letters in version 2.2.
+        {"tit2", Slot::Title},           {"tt2", Slot::Title},
+        {"tpe1", Slot::Artist},          {"tp1", Slot::Artist},
+        {"talb", Slot::Album},           {"tal", Slot::Album},
+        {"tpe2", Slot::AlbumArtist},     {"tp2", Slot::AlbumArtist},
+        {"trck", Slot::Track},           {"trk", Slot::Track},
+        {"tpos", Slot::Disc},            {"tpa", Slot::Disc},
+        {"tcon", Slot::GenreCode},       {"tco", Slot::GenreCode},
+        {"tdrc", Slot::Date},            {"tyer", Slot::Date},               {"tye", Slot::Date},
+        // ASF attributes; the title and the artist have common names there.
+        {"wm/albumtitle", Slot::Album},  {"wm/albumartist", Slot::AlbumArtist},
+        {"wm/tracknumber", Slot::Track}, {"wm/track", Slot::TrackFromZero},
+        {"wm/partofset", Slot::Disc},    {"wm/genre", Slot::Genre},          {"wm/year", Slot::Date},
     };
     // The table is in lower case, so "TITLE" and "Title" find the same slot. A name that is not
     // listed is ignored, just like "originaldate".
@@ -56,6 +74,15 @@
     return ok && number > 0 ? number : 0;
 }
 
+// "0" is the first track: the number counted from one, or 0 when the text is no such number.
+int numberFromZero(const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // The largest int has no successor, so it counts as unreadable.
+    return ok && number >= 0 && number < std::numeric_limits<int>::max() ? number + 1 : 0;
+}
+
 // "2003", "2003-05-17", "2003-05-17T10:00:00", "2003.05": the year, or the
 // whole date when it is one.
 QString dateOf(const QString& text)
@@ -67,6 +94,59 @@
     if (!match.hasMatch())
         return {};
     return match.captured(0);
+}
+
+// The genres of ID3v1, each at the index that is its number.
+constexpr const char* genreNames[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+    "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+    "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+    "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+    "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+    "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+    "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+
+// "17", "RX", "CR": the name of the genre, or nothing when the code is not known.
+QString genreOfCode(const QString& code)
+{
+    if (code == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (code == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok || number < 0 || number >= int(std::size(genreNames)))
+        return {};
+    return QString::fromLatin1(genreNames[number]);
+}
+
+// "17", "(17)", "(51)(39)", "(4)Eurodisco": the genres by name, then the free
+// text. What is no known code is kept as written.
+QStringList genresOf(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("^\\((\\d+|RX|CR)\\)"));
+    QStringList genres;
+    QString rest = text;
+    for (;;) {
+        const QRegularExpressionMatch match = reference.match(rest);
+        const QString genre = genreOfCode(match.captured(1));
+        if (genre.isEmpty())
+            break;
+        genres.append(genre);
+        rest = rest.mid(match.capturedLength()).trimmed();
+    }
+    // A doubled bracket stands for a literal one.
+    if (rest.startsWith(QLatin1String("((")))
+        rest.remove(0, 1);
+    if (!rest.isEmpty()) {
+        const QString genre = genreOfCode(rest);
+        genres.append(genre.isEmpty() ? rest : genre);
+    }
+    return genres;
 }
 
 void take(TrackTags& tags, Slot slot, const QString& text)
@@ -81,7 +161,9 @@
     case Slot::AlbumArtist: single = &tags.albumArtist; break;
     case Slot::Artist: if (!tags.artists.contains(text)) tags.artists.append(text); return;
     case Slot::Genre: if (!tags.genres.contains(text)) tags.genres.append(text); return;
+    case Slot::GenreCode: for (const QString& genre : genresOf(text)) take(tags, Slot::Genre, genre); return;
     case Slot::Track: if (!tags.trackNumber) tags.trackNumber = numberOf(text); return;
+    case Slot::TrackFromZero: if (!tags.trackNumber) tags.trackNumber = numberFromZero(text); return;
     case Slot::Disc: if (!tags.discNumber) tags.discNumber = numberOf(text); return;
     case Slot::Date: if (tags.date.isEmpty()) tags.date = dateOf(text); return;
     case Slot::None: return;
